construirResumen tells the summary which fields to print by passing their names as text. A misspelled name reads as an empty field, so its line simply disappears from the summary, and nothing complains at build time or at run time. Other lines in the same function read the members directly and join label and value by hand. We want a misspelled field in the summary code to stop the build, and the "label : value" lines to be put together in one consistent way. The summary text for each process code must stay exactly as it is today.

The weakness is in how the summary refers to its fields. In construirResumen most lines are requested with string literals: r.item("colLitMunicipio", true), r.opcion("dirUnaColumna"), or a list of names handed to r.items. Inside Resumen, item passes that text to p_.valor and then tests the result for emptiness. An unknown name reads as an empty string, because the header says so and the tests check it with "noExiste". The summary therefore cannot tell a wrong name from a column that the user has left blank.

Take process "4" with coColX set to "X_SAL". Today the list contains "coColX", so v is "X_SAL" and the line is printed. If somebody types "coColXX" in that list, v is empty, siempre is false, and the condition in item fails. The line is dropped from the summary, the build succeeds, and the user confirms the process without seeing the output column. With a pointer to member, &P::coColXX names nothing in TPasaParam, so the compiler rejects it.

The same function also mixes two styles. Process "1" reads p.colCodMun3, p.crearCodMun4 and p.colCodMun4 as members, compares the flags with "S" itself, and joins label, " : " and column by hand. Process "3" does its own joining for the variantero and for nivel. The separator and the meaning of a checked option are thus spelled out in several places, although Resumen already has its own version of both.

The table already holds what is needed to fix this. Each entry pairs a name and a label with a pointer to member, campo, so the summary can use the pointer as its key and still find the label there. I name that pointer type Campo and add an overload of buscar that compares i.campo with the requested field. The lookup by name stays as it is, because callers such as the tests use valor and fijar with text, and that access has to keep ignoring unknown names.

I consider making the lookup by name stricter instead, for example with an assertion in Resumen when a name has no entry. That reports the mistake only when the affected process is summarised in a debug build, and only if somebody gets that far. A pointer to member moves the check to the compiler and needs no change to the public interface.

Another option is to describe the five summaries as a data table with a rule for each line. It looks attractive for processes "4" and "5", which are plain lists, but process "1" has fixed text and flags that control another column, and process "3" joins two fields and prints a value that is not a field at all. The table would need a separate kind of rule for almost every one of those lines. I keep the branches on the process code and only change how each branch names its fields.

Inside Resumen, one method, par, builds a caption, the separator " : " and a value. The method item uses it with the label from the table, and keeps its siempre argument, so colLitMunicipio still appears in process "1" when it is empty. The method items takes a list of Campo and calls item for each, in the order given, which preserves the order of the lines.

Two small methods cover the hand-written cases of process "1". The first, itemRotulado, prints a field under a caption supplied by the summary, and only when the field has a value. I need it for colCodMun3, whose caption is a literal in that branch. I do not want to replace that literal with the label from the table, because any difference in wording would change the text. The second, opcionConColumna, takes a flag and a column, and prints the label of the flag with the value of the column when the flag is set.

The flag rule deserves care. Today only the exact text "S" counts, both in opcion and in the two comparisons of process "1". I put that comparison in a private method, marcada, and use it for both cases. When crearCodMun4 is "S" and colCodMun4 is empty, the present code prints the label followed by " : " and nothing else. The new method has to do the same, so it does not test the column for emptiness.

For a concrete case in process "1", set colCodMun3 to "NUVA_CMUN3". The present code tests that the member is not empty and appends "Columna con código de municipio a tres dígitos : NUVA_CMUN3". With the new code, itemRotulado makes the same test, and par joins the caption without its separator to " : " and the value, which gives the same string. With colCodMun3 empty, both versions skip the line.

In process "3", take codigoVarianteroSel "12", nombreVarianteroSel "Norte" and nivel "2". Both versions give "Variantero seleccionado : 12 Norte" and then "Método de codificación seleccionado : 2". The condition on codigoVarianteroSel stays in the branch, because the value joins two fields and no method for a single field fits it. The line for nivel is still printed when nivel is empty, since par has no condition of its own.

One mistake remains that the compiler cannot catch: a field that exists in TPasaParam but has no entry in the table. The overload of buscar then returns nullptr, and the line would have no label. The private etiqueta method asserts on that in debug builds and falls back to an empty label in release builds, so it never dereferences a null pointer. I expect every field that the summary uses to have an entry, because those same names are looked up in the table today.

The cost of the lookup does not matter here. A summary has few lines, and the scan compares pointers to member instead of strings. The value no longer needs a search, because p_.*campo reads it directly, and only the label goes through the table. The comment at the top of the source also has to change, since it says that the summary works from a set of names.

The existing comparison of construirResumen with an expected list is the right safety net, because the text must not move. The cases that matter most are process "1" with a set flag and an empty column, process "1" with colLitMunicipio empty, and process "3" with and without a variantero and with an empty nivel. Lowercase "s" in a flag should still print nothing. A misspelled field needs no runtime test, because such code does not compile.

@@ -2,8 +2,9 @@
  * Gives name-based access to the string fields of TPasaParam and builds a plain-text summary of
  * the chosen process. items() is a static table of name, label and pointer to member; buscar scans
  * it, and etiqueta, valor and fijar read a label, read a field or write a field through the entry
- * found. construirResumen picks a title and a set of names by process code and lets a local
- * Resumen format each one from those lookups. Small helpers turn button indexes, labels and batch
+ * found. construirResumen picks a title and a set of fields by process code, given as pointers to
+ * member, and lets a local Resumen format each one with the label that the table holds for it.
+ * Small helpers turn button indexes, labels and batch
  * sizes into values, and controlesGuardados lists stored control names with their kind.
  */
 #include "procesos/PasaParam.h"
@@ -64,12 +65,26 @@
 
 namespace {
 
+// A field of TPasaParam. Code that knows the field when it is written uses this instead of the
+// name, so that a misspelled field does not compile.
+using Campo = QString TPasaParam::*;
+
 // Linear, case-sensitive search; the returned pointer refers to the static list and stays valid
 // for the rest of the program, and an unknown name yields nullptr.
 const TPasaParam::Item *buscar(const QString &nombre)
 {
     for (const auto &i : TPasaParam::items())
         if (nombre == QLatin1String(i.nombre))
+            return &i;
+    return nullptr;
+}
+
+// The same search by field instead of by name; nullptr means that the table has no entry for the
+// field.
+const TPasaParam::Item *buscar(Campo campo)
+{
+    for (const auto &i : TPasaParam::items())
+        if (i.campo == campo)
             return &i;
     return nullptr;
 }
@@ -137,32 +152,58 @@
         lineas << QString::fromUtf8(texto) << QString(61, QLatin1Char('-')) << QString();
     }
     void texto(const QString &t) { lineas << t; }
-    // "etiqueta : valor", solo si el valor no está vacío (o si se pide siempre).
-    void item(const char *nombre, bool siempre = false)
-    {
-        const QString v = p_.valor(QLatin1String(nombre));
-        // With siempre set, an empty value still prints, as the label followed by " : " and
-        // nothing else.
-        if (siempre || !v.isEmpty())
-            lineas << TPasaParam::etiqueta(QLatin1String(nombre)) + QStringLiteral(" : ") + v;
-    }
-    void items(std::initializer_list<const char *> nombres)
-    {
-        for (const char *n : nombres)
-            item(n);
+    // "rótulo : valor", sin condiciones; los demás métodos pasan por aquí.
+    void par(const QString &rotulo, const QString &valor)
+    {
+        // An empty value still prints, as the caption followed by " : " and nothing else.
+        lineas << rotulo + QStringLiteral(" : ") + valor;
+    }
+    // "etiqueta : valor" del campo, solo si el valor no está vacío (o si se pide siempre).
+    void item(Campo campo, bool siempre = false)
+    {
+        if (siempre || !(p_.*campo).isEmpty())
+            par(etiqueta(campo), p_.*campo);
+    }
+    void items(std::initializer_list<Campo> campos)
+    {
+        for (const Campo campo : campos)
+            item(campo);
+    }
+    // Como item, pero con un rótulo propio del resumen en lugar de la etiqueta de la tabla.
+    void itemRotulado(const QString &rotulo, Campo campo)
+    {
+        if (!(p_.*campo).isEmpty())
+            par(rotulo, p_.*campo);
     }
     // La etiqueta de una opción Sí/No cuando está marcada.
-    void opcion(const char *nombre)
-    {
-        // Only the exact value "S" counts as checked; any other text, including "s", prints
-        // nothing.
-        if (p_.valor(QLatin1String(nombre)) == QLatin1String("S"))
-            lineas << TPasaParam::etiqueta(QLatin1String(nombre));
+    void opcion(Campo casilla)
+    {
+        if (marcada(casilla))
+            lineas << etiqueta(casilla);
+    }
+    // "etiqueta de la opción : columna" cuando la opción está marcada.
+    void opcionConColumna(Campo casilla, Campo columna)
+    {
+        // The column is not checked: a set option prints its line even without a column.
+        if (marcada(casilla))
+            par(etiqueta(casilla), p_.*columna);
     }
 
     QStringList lineas;
 
 private:
+    // Only the exact value "S" counts as checked; any other text, including "s", does not.
+    bool marcada(Campo casilla) const { return p_.*casilla == QLatin1String("S"); }
+
+    // The label that the table holds for the field. A field without an entry is a mistake in the
+    // table: it stops a debug build and gives an empty label otherwise.
+    static QString etiqueta(Campo campo)
+    {
+        const TPasaParam::Item *i = buscar(campo);
+        Q_ASSERT(i);
+        return i ? QString::fromUtf8(i->etiqueta) : QString();
+    }
+
     const TPasaParam &p_;
 };
 
@@ -172,45 +213,46 @@
 {
     // An unrecognised process code, including an empty one, gives an empty list; nivel is used
     // only by process "3".
+    using P = TPasaParam;
     Resumen r(p);
     const QString &proceso = p.codigoProceso;
     if (proceso == QLatin1String("1")) {
         r.titulo("Codificar literal de municipio");
         // The municipality column is printed even when empty, unlike the optional items below.
-        r.item("colLitMunicipio", true);
+        r.item(&P::colLitMunicipio, true);
         r.texto({});
         r.texto(QStringLiteral("La/s columna/s de resultado son : "));
         r.texto({});
-        if (!p.colCodMun3.isEmpty())
-            r.texto(QStringLiteral("Columna con código de municipio a tres dígitos : ") + p.colCodMun3);
+        r.itemRotulado(QStringLiteral("Columna con código de municipio a tres dígitos"), &P::colCodMun3);
         // These two lines depend on the "S" flags rather than on the column, so a set flag with an
         // empty column prints a label with no value after it.
-        if (p.crearCodMun4 == QLatin1String("S"))
-            r.texto(TPasaParam::etiqueta(QStringLiteral("crearCodMun4")) + QStringLiteral(" : ") + p.colCodMun4);
-        if (p.crearLitMunNorm == QLatin1String("S"))
-            r.texto(TPasaParam::etiqueta(QStringLiteral("crearLitMunNorm")) + QStringLiteral(" : ") + p.colLitMunNorm);
+        r.opcionConColumna(&P::crearCodMun4, &P::colCodMun4);
+        r.opcionConColumna(&P::crearLitMunNorm, &P::colLitMunNorm);
     } else if (proceso == QLatin1String("2")) {
         r.titulo("Normalizar una dirección postal");
-        r.opcion("dirUnaColumna");
-        r.opcion("dirVariasColumnas");
-        r.items({"colDireccion", "colTipoViaEnt", "colLitViaEnt", "colTipoNumEnt", "colNumeroEnt", "colOtrosEnt",
-                 "colTipoViaSal", "colLitCalleSal", "colTipoNumSal", "colNumeroSal", "colCalificadorSal",
-                 "colLitCompletoSal", "colOtrosSal"});
+        r.opcion(&P::dirUnaColumna);
+        r.opcion(&P::dirVariasColumnas);
+        // Input columns first, then the output ones.
+        r.items({&P::colDireccion, &P::colTipoViaEnt, &P::colLitViaEnt, &P::colTipoNumEnt, &P::colNumeroEnt,
+                 &P::colOtrosEnt});
+        r.items({&P::colTipoViaSal, &P::colLitCalleSal, &P::colTipoNumSal, &P::colNumeroSal,
+                 &P::colCalificadorSal, &P::colLitCompletoSal, &P::colOtrosSal});
     } else if (proceso == QLatin1String("3")) {
         r.titulo("Codificar literal de vía");
-        r.items({"colMunicipio", "colTipoVia", "colLiteralVia", "colCodigoVia", "colMetodo"});
+        r.items({&P::colMunicipio, &P::colTipoVia, &P::colLiteralVia, &P::colCodigoVia, &P::colMetodo});
         // The variantero line appears only when its code is set, joined to the name by one space.
         if (!p.codigoVarianteroSel.isEmpty())
-            r.texto(QStringLiteral("Variantero seleccionado : ") + p.codigoVarianteroSel + QLatin1Char(' ') +
-                    p.nombreVarianteroSel);
+            r.par(QStringLiteral("Variantero seleccionado"),
+                  p.codigoVarianteroSel + QLatin1Char(' ') + p.nombreVarianteroSel);
         // Printed whatever nivel holds, even when it is empty.
-        r.texto(QStringLiteral("Método de codificación seleccionado : ") + nivel);
+        r.par(QStringLiteral("Método de codificación seleccionado"), nivel);
     } else if (proceso == QLatin1String("4")) {
         r.titulo("Asignar coordenadas");
-        r.items({"coColCodVia", "coColTipoNum", "coColNumero", "coColCalificador", "coColX", "coColY"});
+        r.items({&P::coColCodVia, &P::coColTipoNum, &P::coColNumero, &P::coColCalificador, &P::coColX,
+                 &P::coColY});
     } else if (proceso == QLatin1String("5")) {
         r.titulo("Asignar unidades estadísticas");
-        r.items({"ueColCodMun", "ueColCodVia", "ueColNumero", "ueColCalificador"});
+        r.items({&P::ueColCodMun, &P::ueColCodVia, &P::ueColNumero, &P::ueColCalificador});
     }
     return r.lineas;
 }
